A backdrop photo only looks right when it has exactly the pixel size of the image being painted. A smaller photo sits in the top left corner, and its last row and column are smeared across the rest. A larger one shows only its top left part.

Please make the photo fill the whole backdrop at any size: centred, with its proportions kept apart from rounding, and with whatever does not fit cut off evenly on opposite sides. It should look smooth when enlarged or reduced, and repeated paints should stay cheap. A photo that already has the right size must look as it does today.

The photo is read with the target's own device pixel coordinates. For each x and y, the code calls `state.photo.pixel` with x capped at the last column and y capped at the last row. That is correct only when photo and target have the same size. In any other case the photo is anchored at the top left, and the size difference shows up as a smear or as a lost part of the picture.

Take a photo of 100 × 100 and a target of 200 × 200. The target pixel at (150, 150) reads photo pixel (99, 99), and so does every other pixel whose x and y are both 99 or more. Now take a photo of 400 × 300 on the same target. The pixel at (199, 199) reads photo pixel (199, 199), so columns 200 to 399 and rows 200 to 299 never appear.

What I want is the usual "cover" placement: one scale for both directions, a centred photo and no empty area. I can either scale the whole photo until it covers the target and then crop it, or crop first and then scale. I choose to crop first. With a photo of 1 × 10000 and a wide window, the first order would build an enormous intermediate image just to discard nearly all of it. Cropping first means that the scaled result is never larger than the target.

The crop comes from `QSize::scaled` with `Qt::KeepAspectRatio`, applied to the target size within the photo size. For 400 × 300 over 200 × 200 this gives 300 × 300, starting at column 50 and row 0. These 300 × 300 pixels are then reduced to 200 × 200, so the right edge of the target shows the area around photo column 349. For the photo of 100 × 100 the crop is the entire photo, and target pixel (150, 150) shows the area around (75, 75). The sizes are integers, so the proportions can be off by a rounding step, which matters only for extremely narrow or flat crops. There the crop could even round down to zero pixels in one direction, so I hold it to at least 1 × 1.

An alternative is to interpolate between four photo pixels inside the pixel loop. That needs no stored image, but it skips source pixels when a large photo is reduced by more than about two, and the result looks jagged. It also costs four `pixel` calls per channel set for every painted pixel. `Qt::SmoothTransformation` handles both directions well, and afterwards the loop needs one plain read per pixel.

Smooth scaling is too expensive to repeat on each call, because the backdrop may be repainted often and with small clips. `BackdropPainter::Private` is an empty struct that the constructor already allocates, so it is the natural home for the scaled photo. I identify the source by `QImage::cacheKey`, which changes when the image is modified, and I compare the stored image's size with the target's size. A new photo or a resized target therefore leads to fresh scaling, while a repaint with the same photo and size reuses the stored one. During a live resize each new size costs one scaling, which I accept.

The scaling depends on `target.size()` and not on the clip. This matters because the loop covers only `area`, and a backdrop painted in several clipped pieces has to join without seams. If the crop were derived from the clip, each piece would place the photo differently.

When the sizes are equal, the photo is returned untouched and the loop reads pixel (x, y), which is what the capped coordinates give today. The stored copy is dropped in that case, and also when there is no photo, so that it does not hold memory for nothing. The present read uses only red, green and blue and ignores alpha. Smooth scaling of an image with alpha could darken its transparent areas, so I convert the crop to `QImage::Format_RGB32` first, which keeps alpha out of the scaled colours too.

The check in the loop becomes a single `isNull` on the prepared image. It covers a false `hasPhoto` as well as an empty photo, because an empty `QImage` is passed on in the first case and comes back unchanged. One consequence is that painting now changes state inside the painter. A painter is probably used from one thread only, but that still has to be checked, because two simultaneous calls on the same object would now conflict.

A test should pin down that a photo of the target's size gives the same pixels as before. It should also paint a smaller photo with a different colour in each quarter and find each colour in the matching quarter of the target. A wide photo with coloured side strips on a square target should lose both strips equally. Finally, painting with one painter, replacing the photo by another of the same size and painting again should show the second photo, and a changed target size should give a newly fitted one.

@@ -5,6 +5,8 @@
  * layer, which is backed by a captured desktop picture if there is one. All positions are worked
  * in points, device pixels divided by the ratio. Every channel is premultiplied by the written
  * alpha, and grain noise doubles as dither. moves tells whether the result changes with time.
+ * A photo covers the whole image: it is centred, and what sticks out on two opposite sides is cut
+ * off. The painter keeps the scaled photo from one paint to the next.
  */
 #include "screen/backdrop.h"
 
@@ -36,9 +38,41 @@
     return grain()[(wrapped(y) * grainSize + wrapped(x)) * 4];
 }
 
+// The largest centred part of a photo that has the proportions of the target. For example, a photo
+// of 400 × 300 and a target of 200 × 200 give the 300 × 300 pixels that start at column 50.
+QRect coveringPart(const QSize& photo, const QSize& target) {
+    // For an extremely narrow or flat photo one side could round down to 0.
+    const QSize part = target.scaled(photo, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect((photo.width() - part.width()) / 2, (photo.height() - part.height()) / 2,
+                 part.width(), part.height());
+}
+
 } // namespace
 
-struct BackdropPainter::Private {};
+struct BackdropPainter::Private {
+    // The last photo that needed scaling, at the size of its target; null if there is none.
+    QImage scaledPhoto;
+    // The cache key of the photo that scaledPhoto was made from.
+    qint64 photoKey = 0;
+
+    // The photo cropped and scaled to exactly `size`; a null photo stays null.
+    QImage fit(const QImage& photo, const QSize& size) {
+        if (photo.isNull() || photo.size() == size) {
+            // Nothing to scale, so an older copy need not take up memory.
+            scaledPhoto = QImage();
+            return photo;
+        }
+        if (scaledPhoto.size() != size || photoKey != photo.cacheKey()) {
+            // Cropping first keeps the scaled image no larger than the target. Without alpha,
+            // transparent parts keep their colour instead of turning dark.
+            scaledPhoto = photo.copy(coveringPart(photo.size(), size))
+                              .convertToFormat(QImage::Format_RGB32)
+                              .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            photoKey = photo.cacheKey();
+        }
+        return scaledPhoto;
+    }
+};
 
 BackdropPainter::BackdropPainter()
     : d_(std::make_unique<Private>()) {}
@@ -76,6 +110,8 @@
     const double grainAmount = state.grainOn ? grainOpacity : 0;
     const double width = target.width() / ratio;
     const double height = target.height() / ratio;
+    // Fitted to the whole target and not to the clip, so that separately painted parts join.
+    const QImage fitted = d_->fit(state.hasPhoto ? state.photo : QImage(), target.size());
 
     for (int y = area.top(); y <= area.bottom(); ++y) {
         // Assumes a target of 32 bits per pixel.
@@ -88,10 +124,9 @@
             // 0.5) / 2 + 0.5 = 0.25, so a larger scale zooms in.
             Rgb ground =
                 mesh.at((px / width - 0.5) / scale + 0.5, (py / height - 0.5) / scale + 0.5);
-            if (state.hasPhoto && !state.photo.isNull()) {
-                // The photo is not resampled; a smaller one repeats its last row and column.
-                const QRgb photo = state.photo.pixel(std::min(x, state.photo.width() - 1),
-                                                     std::min(y, state.photo.height() - 1));
+            if (!fitted.isNull()) {
+                // The fitted photo has the size of the target, so the positions are the same.
+                const QRgb photo = fitted.pixel(x, y);
                 // The photo is dimmed to 70% before mixing; at photoOpacity 1 a red of 255 gives
                 // 0.7.
                 const auto shade = [&](float from, int to) {
